The single-network station benchmark times base64, gunzip, JSON parsing and the building of Station values as one figure, and it only runs at 2,000 stations. When that figure moves, we cannot tell which half is responsible, or whether the cost grows in step with the frame. We want separate timings for unpacking a frame and for building the stations from it, each at a smaller, the usual and a larger station count. Every benchmark here should also report stations per second, so results can be compared. The two existing benchmarks must keep their names and workloads.

BM_StationFrameDecode runs the whole way back from a compressed resource in one timed loop. Each iteration calls station_frames::unpack and then StationSourceFrame::fromFeed, so its time covers base64, gunzip, JSON parsing and 2,000 Station values together. That suits a headline number, but it cannot attribute a change. If the loop gets slower, the cause may be in the unpacking or in the construction of the stations, and those are different pieces of code that would be optimised in different ways.

The second limit is the fixed size. networkFrame loops up to kStations and writes kStations into both stationCount and onlineCount, so no benchmark can ask for another size. One point on the curve cannot show whether the cost per station stays flat. It also cannot separate a fixed cost per frame from a cost per row.

I therefore give networkFrame a stationCount parameter that defaults to kStations. The loop bound and both count members have to follow it together; otherwise a frame of 500 rows would still announce 2,000 stations. With the default, a call with a prefix and a seed yields the same frame as before. For example, networkFrame("KNG", 1) gives 2,000 rows and a stationCount of 2,000 both today and afterwards, while networkFrame("KNG", 1, 500), which is not possible today, gives 500 rows and a stationCount of 500.

The generator is seeded once per call and drawn from row by row, so the sizes relate to each other well. With seed 1, the 8,000-station frame starts with the same 2,000 rows as the usual frame and then continues. A difference between sizes therefore comes from the number of rows and not from an unrelated set of values at the start.

For the sizes I take 500 and 8,000 around the usual 2,000, which is a factor of four on either side. The upper value needs care, because unpack checks the declared size against kMaxFrameBytes, which is 2,097,152. At 8,000 rows that allows about 262 bytes per row. A row is two short strings, four doubles and a timestamp, which by my estimate stays below 150 bytes even when the doubles print with all their digits. The largest frame should then fit with room to spare. Going much higher would risk measuring a format error instead of a decode.

The unpack benchmark prepares its resource outside the loop and times only station_frames::unpack. The build benchmark needs an already unpacked frame, and here there is a choice. Handing the result of networkFrame directly to fromFeed would be simpler, but those values never went through the parser. The JSON library can store a parsed non-negative integer as unsigned where the constructed value was signed, so fromFeed might take a slightly different path. I therefore unpack once before timing starts and build from that result, which is the kind of input that BM_StationFrameDecode gives it.

I considered adding size arguments to BM_StationFrameDecode itself. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Leaving it without arguments keeps the name and the 2,000-station workload, and the two new benchmarks carry the sizes. All three take their resource from one small helper with the same key, prefix and seed, so the 2,000-station runs of the halves work on the same data as the combined one.

Raw microseconds are awkward to compare across sizes, so each benchmark also sets its processed items to the number of stations. An iteration of BM_StationFrameDecode counts 2,000 items, and an iteration of the 8,000-station build counts 8,000. For BM_FiveNetworksPerSecond the count is the number of resources times kStations, which is 10,000 for five networks. Today none of the benchmarks reports such a rate. The unpack benchmark additionally reports bytes, taken from the resource's "size" member. That member holds the plain JSON length, so the rate describes JSON produced and not base64 text consumed.

The two halves will probably not add up exactly to the combined time. The combined loop also destroys the unpacked JSON in each iteration. The unpack loop does the same, because its result is local to the loop body, whereas the build loop keeps a single JSON value alive throughout. Destruction is therefore counted with unpacking, and cache effects will differ a little. The split is meant to show where the time goes, not to be a precise sum.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_StationFrameDecode and BM_FiveNetworksPerSecond should appear under their present names. The new benchmarks should appear three times each, with the arguments 500, 2000 and 8000, and the 8,000-station runs should finish without an exception from unpack. The comment at the top of the file also has to mention the new measurements, since it currently describes only two benchmarks.

@@ -3,7 +3,9 @@
  * drawn from fixed seeds, wrapped under a payload key, dumped to JSON, gzipped and base64-encoded
  * before any timing starts. The timed loops run the way back: unpack the resource, pick the frame
  * by the same payload key and build a StationSourceFrame from it. One benchmark does this for a
- * single network, the other for one resource per entry of stationFrameSources.
+ * single network, another for one resource per entry of stationFrameSources. Two more time the
+ * halves of that way apart, unpacking alone and building alone, at several station counts. Each
+ * benchmark reports stations per second, so that results compare across halves and counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,20 @@
 using Json = nlohmann::json;
 
 constexpr int kStations = 2'000;
+// A quarter of the usual count and four times it. The larger frame still has to fit
+// station_frames::kMaxFrameBytes, or unpack refuses it.
+constexpr int kFewStations = 500;
+constexpr int kManyStations = 8'000;
 
-// One network's frame of 2,000 stations with readings of the usual precision.
-Json networkFrame(const char* prefix, quint32 seed) {
+// One network's frame of stationCount stations with readings of the usual precision. Frames of
+// the same seed start with the same rows; a larger one only goes on for longer.
+Json networkFrame(const char* prefix, quint32 seed, int stationCount = kStations) {
     // The fixed seed repeats the same rows on each run, so timings of different runs stay
     // comparable.
     QRandomGenerator random(seed);
     const qint64 at = 1'765'800'000'000;
     Json rows = Json::array();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stationCount; ++i) {
         // Whole-number draws divided by 100,000 keep five decimals: a draw of 1,234,567 gives
         // latitude 36.34567. Full random doubles would print more digits and swell the JSON.
         const double lat = 24.0 + random.bounded(2'000'000) / 100'000.0;
@@ -39,8 +46,8 @@
                         random.bounded(50'000) / 100.0, at - random.bounded(3'000)});
     }
     return {{"at", at},
-            {"stationCount", kStations},
-            {"onlineCount", kStations},
+            {"stationCount", stationCount},
+            {"onlineCount", stationCount},
             {"lagSeconds", 1},
             {"rows", std::move(rows)}};
 }
@@ -52,9 +59,14 @@
     return {{"size", json.size()}, {"gzip", testing::gzipBytes(json).toBase64().toStdString()}};
 }
 
+// The resource that the single-network benchmarks share, so that their results belong together.
+Json knetResource(int stationCount) {
+    return resourceData({{"knet", networkFrame("KNG", 1, stationCount)}});
+}
+
 // base64, gunzip, JSON and 2,000 Station values: the work one network's frame costs.
 void BM_StationFrameDecode(benchmark::State& state) {
-    const Json data = resourceData({{"knet", networkFrame("KNG", 1)}});
+    const Json data = knetResource(kStations);
     state.counters["gzip_chars"] = double(data.at("gzip").get_ref<const std::string&>().size());
     for (auto _ : state) {
         const Json frames = station_frames::unpack(data);
@@ -62,8 +74,44 @@
             StationSourceFrame::fromFeed(QStringLiteral("knet"), frames.at("knet"));
         benchmark::DoNotOptimize(frame);
     }
+    state.SetItemsProcessed(state.iterations() * kStations);
 }
 BENCHMARK(BM_StationFrameDecode)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: base64, gunzip and JSON, with no Station built.
+void BM_StationFrameUnpack(benchmark::State& state) {
+    const Json data = knetResource(int(state.range(0)));
+    for (auto _ : state) {
+        Json frames = station_frames::unpack(data);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // "size" makes this a rate of plain JSON bytes, not of base64 text.
+    state.SetBytesProcessed(state.iterations() * data.at("size").get<qint64>());
+}
+BENCHMARK(BM_StationFrameUnpack)
+    ->Arg(kFewStations)
+    ->Arg(kStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the Station values of a frame that is already unpacked.
+void BM_StationFrameBuild(benchmark::State& state) {
+    // Taken from unpack and not straight from networkFrame, because parsed numbers can be stored
+    // as another JSON number type than the values they were dumped from.
+    const Json frames = station_frames::unpack(knetResource(int(state.range(0))));
+    for (auto _ : state) {
+        StationSourceFrame frame =
+            StationSourceFrame::fromFeed(QStringLiteral("knet"), frames.at("knet"));
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StationFrameBuild)
+    ->Arg(kFewStations)
+    ->Arg(kStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMicrosecond);
 
 // Five networks of 2,000 stations, each sending one frame a second: one iteration is one
 // second's work.
@@ -85,6 +133,7 @@
             benchmark::DoNotOptimize(frame);
         }
     }
+    state.SetItemsProcessed(state.iterations() * qint64(resources.size()) * kStations);
 }
 BENCHMARK(BM_FiveNetworksPerSecond)->Unit(benchmark::kMicrosecond);
 
